The progress line is cut to the terminal's width by counting UTF-16 units, not the columns the text takes up. A file name in Chinese, Japanese or Korean, or one with emoji, can therefore come out wider than the terminal and wrap, which spoils a line meant to stay on one row and be redrawn in place. Names with decomposed accents are cut earlier than needed, and the cut can split an emoji in half. Please make the line fit by the columns its characters occupy, without splitting a character. Lines of plain ASCII should look as they do today.

The end of `TerminalProgress::line` returns `shown.left(std::max(columns - 1, 0))`. `QString::left` counts UTF-16 code units, while `columns` is a width in terminal cells. The two agree for ASCII, where one unit is one cell, but they differ for many file names a batch run can meet. An ideograph is one unit and two cells, a combining accent is one unit and no cell, and an emoji outside the basic plane is two units and usually two cells.

The harmful case is the wide one. Take a `shown` that holds `3 of 40 files`, two spaces and a name of 20 ideographs, with `columns` at 40. The string has 13 + 2 + 20 = 35 units, which is under the limit of 39, so the present code returns it whole. On screen it needs 15 + 40 = 55 cells and wraps onto a second row. The class promises one line that is redrawn and taken away before anything else is printed. A return to the start of the row with an erase to its end probably reaches only the last row, so each redraw would leave part of a name behind.

The other two cases are milder but have the same cause. With the same 15-character start, a name of ten letters `e`, each followed by U+0301, has 20 units and 10 cells. At 30 columns the present limit is 29 units, so only seven of the ten letters survive although the whole line needs 25 cells. With a single emoji as the name and 17 columns, the limit of 16 units keeps the first half of a surrogate pair, which is not a valid character and can at best be printed as a substitute.

So the cut has to walk code points and add up cells. `cutToColumns` does that: it joins a high and a low surrogate into one code point, asks `columnsOf` for its width, and stops at the first code point that would exceed the limit. For the ideograph example the limit stays 39, the first 15 cells are plain text, and the remaining 24 hold 12 ideographs, so the result is exactly 39 cells wide. The decomposed name comes out whole, and the emoji that does not fit is left out entirely instead of being halved.

The obvious alternative is the POSIX function `wcwidth`, since this code already relies on POSIX calls such as `ioctl`. I decide against it because its answer depends on the process locale. Under the C locale it can return -1 for the very characters that matter here, and a test of `line` would then depend on the environment it runs in. `line` is a static function that computes a string from its arguments, and I want it to stay predictable. A small table of ranges costs a few lines and gives the same answer everywhere.

The table, `wideCodePoints`, is deliberately coarse. It covers Hangul, ideographs, kana, full-width forms, symbols and emoji as whole ranges, so some narrow signs within the symbol ranges are counted as two cells. That is the right direction to err in: an overestimate cuts a name slightly early, while an underestimate can wrap the line. The same thinking applies to U+FE0F, the selector that asks for the emoji form of the sign before it. Some terminals widen that sign by a cell, so I count the selector as one. A joined emoji sequence is counted as the sum of its parts, which is more than some terminals use.

Zero-width code points need to be recognised before the table is searched, because a few combining marks lie inside the wide ranges, for instance the kana voicing marks U+3099 and U+309A. `columnsOf` therefore checks the Unicode category first and returns 0 for non-spacing and enclosing marks. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the preceding syllable, so they get their own check. Format characters count as zero only from U+2000 upwards, since the soft hyphen and some Arabic number signs below that can be drawn with a width.

Because a mark costs nothing, a letter that just fits keeps the marks that follow it, and no separate search for character clusters is needed. Very small widths also work without `std::max`. If `columns` is 1 or less, the first visible character already takes more than `columns - 1`, so the loop stops at once and `left(0)` gives an empty string, as the present code does.

For ASCII text every code point is one cell, so the sum equals the number of units and the result is the same as that of `left`. Control characters in the name are still replaced with `?` before the cut, so `columnsOf` sees an ordinary one-cell character in their place. The signature of `line` stays as it is. The only new headers are `<algorithm>` and `<iterator>`, for `std::any_of`, `std::begin` and `std::end`.

A test can call `line` directly with an elapsed time of 0. It should pin down the ideograph name at 40 columns, which keeps 12 ideographs, and at 41 columns, where a 13th would need 41 cells against a limit of 40 and so is still left out. It should also check that the ten accented letters survive at 30 columns, that the emoji disappears at 17 columns and appears at 18, and that a long ASCII name is still cut to one character less than the width.

@@ -3,14 +3,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pw {
 
 namespace {
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// What takes two columns on a terminal. The ranges are coarse, and where terminals differ the
+// larger width is taken: a line cut a little early is better than one that wraps.
+constexpr CodePoints wideCodePoints[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}, // ideographs, kana, Yi
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical and full-width forms
+    {0x231A, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x27BF}, // symbols
+    {0x2B1B, 0x2B55}, {0x1F000, 0x1FAFF}, // more symbols, emoji
+};
 
 int terminalColumns(std::FILE *to)
 {
     struct winsize size {};
     return ::ioctl(::fileno(to), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns one code point takes on a terminal.
+int columnsOf(char32_t c)
+{
+    // Asks for the emoji form of the sign before it, which may be a column wider.
+    if (c == 0xFE0F)
+        return 1;
+    // Hangul vowels and trailing consonants join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Of the format characters, those below U+2000 (the soft hyphen, say) may be drawn.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c >= 0x2000))
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(wideCodePoints), std::end(wideCodePoints),
+        [c](const CodePoints &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
 }
 
 QString clock(qint64 seconds)
@@ -21,6 +59,24 @@
                      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
                      .arg(seconds % 60, 2, 10, QChar('0'))
                : QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The longest start of `text` that fits `columns`. No surrogate pair is split, and a letter
+// keeps its combining marks.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0, end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                : text.at(end).unicode();
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -75,8 +131,8 @@
     // A name with a line break or a tab would break the one line it shares.
     for (const QChar c : text)
         shown += c.category() == QChar::Other_Control ? QChar('?') : c;
-    // One character short of the width: a full line would wrap on some terminals.
-    return shown.left(std::max(columns - 1, 0));
+    // One column short of the width: a full line would wrap on some terminals.
+    return cutToColumns(shown, columns - 1);
 }
 
 void TerminalProgress::draw(bool force)
